The firewall tests look at inbound decisions only before and after a configuration is applied. What happens while filters are being replaced is inferred from the order of the add and delete names, so a peer that is briefly cut off, or a blocked one briefly let in, could go unnoticed. Please have the tests follow chosen packets through the filter calls. They should show that peers and ports which stay allowed are never interrupted, that the blocked ones stay blocked, and that a packet whose answer should change does so exactly once per change. Existing checks must remain.

The test engine wraps the model and records the name of each filter as it is added or deleted. That gives the order of the calls, but not what those calls do to traffic. A name such as "Quenloft allow TCP PortRange 443" says nothing about which addresses the filter carries or whether a given peer gets through at that moment.

The gap shows best in the test with 120 peers. It clears the journal, applies the same configuration again and expects 12 entries, where the first six start with "add " and the last six with "delete ". In that test, peer 120 is asked about before the second apply and not after it. If the six replacement filters carried the wrong addresses, the order check would still see six adds and six deletes.

The property that matters is about packets: a peer that is allowed before and after an apply must be allowed at every step in between. The filtering platform takes filters one at a time, so each call leaves a state that real traffic can meet. The natural place to look is therefore directly after each call, inside the session wrapper, which already sees every add and delete that the firewall makes.

I let the engine follow a packet from the moment a test asks for it. It notes the current decision and, after each filter call, asks the model again and appends the answer only when it differs from the last one noted. The result is a short list, which I call a Trail. A packet that is never disturbed has the trail "permit" or "block", and a packet that is closed once has "permit" followed by "block".

An alternative is to keep every sample, one per call. That ties each expectation to the number of filter calls, which is an implementation detail that the existing journal checks already cover where it matters. Keeping only the changes lets a test state the traffic it wants. The other alternative is to check more names in the journal, but that repeats the present weakness, because names are not decisions.

The sample has to be taken after the forwarded call returns, since the model only then holds the new state. The journal entry stays where it is, before the forwarding, so an add that the model refuses is still journaled. The wrapper keeps the model's result in a local, looks at the watched packets and hands the result back unchanged, so the firewall under test gets the same answers as before.

I store the decisions as the texts "permit" and "block" rather than as FwpDecision values. When a trail of several steps does not match, readable words make the failure much easier to follow than raw enumeration values. If the model cannot evaluate a packet, the error text goes into the trail instead, so it cannot pass as either decision. The failure message also prints the journal, because the next question is always which calls were made.

Take the reapply with 120 peers as an example, and suppose the old filters went before the new ones came. Peer 50 on TCP port 443 would then yield "permit", "block", "permit". With the proper order the new filter is already in place when the old one goes, and the trail is just "permit". I follow peers 1, 50, 51, 100, 101 and 120, because filters hold 50 addresses and these sit on the edges of the groups. Peer 121 is in no policy and must stay at "block".

The second example is a policy that goes from peers 1 and 2 to peers 2 and 3 on TCP port 22. Peer 2 has to show only "permit", although the filter that allows it is a different one afterwards. Peer 1 shows "permit" then "block", peer 3 shows "block" then "permit", and peer 4 stays at "block". Today's tests have no check of this kind for a changed list of peers.

Regrouping deserves its own case. When the first 30 of 120 peers leave, the remaining 90 fill two filters with 50 and 40 addresses, so many peers move to another group without their access changing. Services need the same treatment: port 22 may first be allowed alone, then by the range 1:100, then alone again, then by a service for all protocols. It must stay open throughout, while port 80 opens and closes with the wider services.

A policy that contains services which cannot become filters is another point where a swap could go wrong. The good service on port 7 has to stay open while services such as "70000" or "2000:1000" beside it are skipped. Port 22 closes once, when its protocol turns into "TCP" in capitals, which is not supported. The policy table can also be reapplied as a whole: without the broker's port being allowed, the packet for port 41641 is simply one more that must stay blocked.

For opened UDP ports, the present check asks for the decision after each close. A trail that starts before the first of the closes pins more: it must read "permit", "block" after all four clear calls. That rules out a short interruption at the first close, and it rules out a reopening by the clears past zero.

I leave some transitions out on purpose. When the last policy goes, or policies come back, the order between the block filter and the permits is probably settled in the firewall, but nothing in the checks states it. There I follow only a peer outside the policy, whose decision depends on the block filter alone, so its trail is "block", "permit", "block" whatever that order is. I also do not follow the opened UDP port through an apply, because how the firewall treats that filter there would have to be checked first.

The existing assertions all remain, and nothing outside the tests changes. The packets that tests follow belong to the engine instance, and the fixture makes a new engine for each test, so no trail carries over. The extra evaluation runs only for packets that a test has asked to follow, so tests without one behave as they do now. The new expectations rest on two facts the present tests already establish: replacements are added before the old filters go, and the block filter is not touched by an unchanged policy list.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +25,12 @@
 using platform::kIpProtocolUdp;
 using qn::testing::RecordingLogger;
 
-// The model engine, with every filter added and deleted journaled by name.
+// What became of one watched packet: "permit" or "block" as decided when the watch began, then
+// each decision that differed from the one before it. A packet never disturbed has one entry.
+using Trail = std::vector<std::string>;
+
+// The model engine, with every filter added and deleted journaled by name, and with the decisions
+// for watched packets followed through each of those calls.
 class JournalingEngine : public platform::FilterEngine {
  public:
   // The model's session is wrapped so that this firewall's filter calls pass through Session and
@@ -39,6 +47,14 @@
   // Entries read "add <name>" or "delete <name>" in call order; a test clears it just before the
   // step whose order it checks.
   std::vector<std::string> journal;
+
+  // Follows the packet from now on. The trail grows while filters are added and deleted, so a test
+  // reads it after the step it is about.
+  std::shared_ptr<const Trail> Watch(const platform::InboundPacket& packet) {
+    auto trail = std::make_shared<Trail>(Trail{decisionText(packet)});
+    watched_.push_back({packet, trail});
+    return trail;
+  }
 
  private:
   class Session : public platform::FwpSession {
@@ -53,13 +69,18 @@
       // DeleteFilterByKey is given only the key, so the name is kept here to journal deletes by
       // name.
       names_[f.key] = f.name;
-      return inner_->AddFilter(f);
+      auto added = inner_->AddFilter(f);
+      // Only after the call does the model hold the state that traffic would meet now.
+      e_.look();
+      return added;
     }
     Status DeleteFilterByKey(const Uuid& key) override {
       // A key this session never added is journaled with an empty name, since operator[] inserts
       // one.
       e_.journal.push_back("delete " + names_[key]);
-      return inner_->DeleteFilterByKey(key);
+      auto deleted = inner_->DeleteFilterByKey(key);
+      e_.look();
+      return deleted;
     }
     void Close() override { inner_->Close(); }
 
@@ -70,6 +91,25 @@
   };
   // Each JournalingEngine owns its own model, so no filters carry over from one test to the next.
   std::shared_ptr<platform::FilterEngine> model_ = platform::NewFilterEngineModel();
+
+  struct Watched {
+    platform::InboundPacket packet;
+    std::shared_ptr<Trail> trail;
+  };
+  // An evaluation that fails puts its error into the trail, where it equals neither decision.
+  std::string decisionText(const platform::InboundPacket& packet) const {
+    auto d = model_->EvaluateInbound(packet);
+    if (!d) return "error: " + d.error().message();
+    return *d == FwpDecision::kPermit ? "permit" : "block";
+  }
+  // Asks about every watched packet again and keeps the answers that changed.
+  void look() {
+    for (const auto& w : watched_) {
+      auto now = decisionText(w.packet);
+      if (now != w.trail->back()) w.trail->push_back(std::move(now));
+    }
+  }
+  std::vector<Watched> watched_;
 };
 
 class FirewallTest : public ::testing::Test {
@@ -134,6 +174,18 @@
     return d.ok() ? *d : FwpDecision::kPermit;
   }
 
+  // Follows a packet arriving on the tunnel adapter through every filter call from here on.
+  std::shared_ptr<const Trail> watch(std::uint8_t protocol, const std::string& from, std::uint16_t port) {
+    return engine_->Watch({protocol, *ip::Addr::Parse(from), port, kLuid});
+  }
+
+  // The journal as text, to show beside a trail that is not the expected one.
+  std::string calls() const {
+    std::string out = "filter calls:\n";
+    for (const auto& call : engine_->journal) out += "  " + call + "\n";
+    return out;
+  }
+
   int filtersNamed(const std::string& name) {
     int n = 0;
     // The comparison adds one per filter whose name matches exactly.
@@ -189,12 +241,20 @@
   EXPECT_EQ(filtersNamed("Quenloft local connection"), 1);
 
   // A policy that goes takes its filters along.
+  auto leftWithout = watch(kIpProtocolTcp, peerAddress(1), 22);
+  auto allowedByAnother = watch(kIpProtocolTcp, peerAddress(2), 22);
+  auto ofAnother = watch(kIpProtocolIcmp, peerAddress(3), 0);
   c.Policies.erase(c.Policies.begin());
   // With the first policy gone, peer 1 is left in no policy and its port 22 falls to the block
   // filter.
   ASSERT_TRUE(fw_->ApplyServices(c).ok());
   EXPECT_EQ(decide(kIpProtocolTcp, peerAddress(1), 22), FwpDecision::kBlock);
   EXPECT_EQ(filtersNamed("Quenloft allow TCP PortRange 22"), 0);
+  EXPECT_EQ(*leftWithout, (Trail{"permit", "block"})) << calls();
+  // Peer 2 is allowed everything by a policy that stays, and peer 3 was never in the first one, so
+  // neither notices that it goes.
+  EXPECT_EQ(*allowedByAnother, Trail{"permit"}) << calls();
+  EXPECT_EQ(*ofAnother, Trail{"permit"}) << calls();
 }
 
 TEST_F(FirewallTest, PeerAddressWithAHostPrefixGetsItsPermitAndAnyOtherPrefixIsNamedAndLeftOut) {
@@ -242,6 +302,14 @@
   EXPECT_EQ(sizes, (std::vector<std::size_t>{50, 50, 20}));
   EXPECT_EQ(decide(kIpProtocolTcp, peerAddress(120), 443), FwpDecision::kPermit);
 
+  // The peers at the edges of the groups of fifty, on both services, and one peer in no policy.
+  std::vector<std::shared_ptr<const Trail>> members;
+  for (int i : {1, 50, 51, 100, 101, 120}) {
+    members.push_back(watch(kIpProtocolTcp, peerAddress(i), 443));
+    members.push_back(watch(kIpProtocolUdp, peerAddress(i), 53));
+  }
+  auto stranger = watch(kIpProtocolTcp, peerAddress(121), 443);
+
   engine_->journal.clear();
   ASSERT_TRUE(fw_->ApplyServices(c).ok());
   // Reapplying makes six new filters and removes the six old ones, all six adds before any delete,
@@ -251,6 +319,127 @@
     // Four characters cover "add " and seven cover "delete ".
     EXPECT_EQ(engine_->journal[i].substr(0, i < 6 ? 4 : 7), i < 6 ? "add " : "delete ") << engine_->journal[i];
   }
+  // The order of the names is one half; the other is that no packet met a different answer during
+  // any of the twelve calls.
+  for (const auto& trail : members) EXPECT_EQ(*trail, Trail{"permit"}) << calls();
+  EXPECT_EQ(*stranger, Trail{"block"}) << calls();
+}
+
+TEST_F(FirewallTest, ReapplyingThePolicyTableChangesNoDecisionOnTheWay) {
+  auto c = policyTableConfig();
+  ASSERT_TRUE(fw_->ApplyServices(c).ok());
+  struct Followed {
+    std::string what;
+    Trail want;
+    std::shared_ptr<const Trail> trail;
+  };
+  std::vector<Followed> followed;
+  for (const auto& k : policyTableCases()) {
+    // The broker's port is not allowed in this test, so its packet is one more that has to stay
+    // blocked.
+    const bool open = k.want == FwpDecision::kPermit && k.port != kBrokerPort;
+    followed.push_back({k.what, Trail{open ? "permit" : "block"}, watch(k.protocol, k.from, k.port)});
+  }
+  engine_->journal.clear();
+  ASSERT_TRUE(fw_->ApplyServices(c).ok());
+  // Without any filter call the trails below would prove nothing.
+  EXPECT_FALSE(engine_->journal.empty());
+  for (const auto& f : followed) {
+    SCOPED_TRACE(f.what);
+    EXPECT_EQ(*f.trail, f.want) << calls();
+  }
+}
+
+TEST_F(FirewallTest, PeersThatStayInAPolicyAreNotCutOffWhileOthersJoinAndLeave) {
+  ASSERT_TRUE(fw_->ApplyServices(config(4, {policy(1, {1, 2}, {{"22", "tcp"}})})).ok());
+  auto leaves = watch(kIpProtocolTcp, peerAddress(1), 22);
+  auto stays = watch(kIpProtocolTcp, peerAddress(2), 22);
+  auto joins = watch(kIpProtocolTcp, peerAddress(3), 22);
+  auto outside = watch(kIpProtocolTcp, peerAddress(4), 22);
+  engine_->journal.clear();
+  ASSERT_TRUE(fw_->ApplyServices(config(4, {policy(1, {2, 3}, {{"22", "tcp"}})})).ok());
+  // One filter holds all the addresses of the service, so the swap is a single add and a single
+  // delete, and peer 2 is carried from the old filter to the new one.
+  EXPECT_EQ(engine_->journal, (std::vector<std::string>{
+                                  "add Quenloft allow TCP PortRange 22",
+                                  "delete Quenloft allow TCP PortRange 22",
+                              }));
+  EXPECT_EQ(*stays, Trail{"permit"}) << calls();
+  // Those whose access changes see it change once, without going back and forth.
+  EXPECT_EQ(*leaves, (Trail{"permit", "block"})) << calls();
+  EXPECT_EQ(*joins, (Trail{"block", "permit"})) << calls();
+  EXPECT_EQ(*outside, Trail{"block"}) << calls();
+}
+
+TEST_F(FirewallTest, PeersThatMoveToAnotherGroupOfFiftyStayAllowed) {
+  std::vector<int> peers;
+  for (int i = 1; i <= 120; ++i) peers.push_back(i);
+  ASSERT_TRUE(fw_->ApplyServices(config(120, {policy(1, peers, {{"443", "tcp"}})})).ok());
+  std::vector<std::shared_ptr<const Trail>> gone, kept;
+  for (int i : {1, 30}) gone.push_back(watch(kIpProtocolTcp, peerAddress(i), 443));
+  for (int i : {31, 50, 51, 80, 81, 100, 101, 120}) kept.push_back(watch(kIpProtocolTcp, peerAddress(i), 443));
+
+  // Without the first thirty the other ninety are divided anew, into fifty and forty.
+  peers.erase(peers.begin(), peers.begin() + 30);
+  ASSERT_TRUE(fw_->ApplyServices(config(120, {policy(1, peers, {{"443", "tcp"}})})).ok());
+  std::vector<std::size_t> sizes;
+  for (const auto& f : engine_->Objects().filters) {
+    // As above, three conditions of each permit filter are not addresses.
+    if (f.name == "Quenloft allow TCP PortRange 443") sizes.push_back(f.conditions.size() - 3);
+  }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{50, 40}));
+  for (const auto& trail : kept) EXPECT_EQ(*trail, Trail{"permit"}) << calls();
+  for (const auto& trail : gone) EXPECT_EQ(*trail, (Trail{"permit", "block"})) << calls();
+}
+
+TEST_F(FirewallTest, APortThatStaysAllowedIsNotShutWhileTheServicesAroundItChange) {
+  auto apply = [&](std::vector<models::LocalServiceConfig> services) {
+    return fw_->ApplyServices(config(2, {policy(1, {1}, std::move(services))})).ok();
+  };
+  ASSERT_TRUE(apply({{"22", "tcp"}, {"53", "udp"}}));
+  auto ssh = watch(kIpProtocolTcp, peerAddress(1), 22);
+  auto dns = watch(kIpProtocolUdp, peerAddress(1), 53);
+  auto http = watch(kIpProtocolTcp, peerAddress(1), 80);
+  auto otherPeer = watch(kIpProtocolTcp, peerAddress(2), 22);
+  // Port 22 is allowed alone, in a range, alone again, with everything else and alone once more:
+  // each time by another filter.
+  ASSERT_TRUE(apply({{"1:100", "tcp"}, {"53", "udp"}}));
+  ASSERT_TRUE(apply({{"22", "tcp"}, {"50:60", "udp"}}));
+  ASSERT_TRUE(apply({{"whatever", "all"}}));
+  ASSERT_TRUE(apply({{"22", "tcp"}}));
+  EXPECT_EQ(*ssh, Trail{"permit"}) << calls();
+  // Port 53 loses its service only in the last step.
+  EXPECT_EQ(*dns, (Trail{"permit", "block"})) << calls();
+  // Port 80 is open with the range and with the service for everything, and shut in between.
+  EXPECT_EQ(*http, (Trail{"block", "permit", "block", "permit", "block"})) << calls();
+  EXPECT_EQ(*otherPeer, Trail{"block"}) << calls();
+}
+
+TEST_F(FirewallTest, SkippedServicesDoNotInterruptTheOneBesideThem) {
+  ASSERT_TRUE(fw_->ApplyServices(config(2, {policy(1, {1}, {{"22", "tcp"}, {"7", "tcp"}})})).ok());
+  auto beside = watch(kIpProtocolTcp, peerAddress(1), 7);
+  auto becameBad = watch(kIpProtocolTcp, peerAddress(1), 22);
+  const std::vector<models::LocalServiceConfig> skipped = {
+      {"22", "TCP"}, {"1:2:3", "tcp"}, {"", "udp"}, {"70000", "udp"}, {"2000:1000", "udp"},
+  };
+  for (const auto& service : skipped) {
+    SCOPED_TRACE(service.Protocol + " " + service.PortRange);
+    ASSERT_TRUE(fw_->ApplyServices(config(2, {policy(1, {1}, {service, {"7", "tcp"}})})).ok());
+    EXPECT_EQ(*beside, Trail{"permit"}) << calls();
+    // The first of them takes the place of the good 22/tcp, whose port is shut then and stays so.
+    EXPECT_EQ(*becameBad, (Trail{"permit", "block"})) << calls();
+  }
+}
+
+TEST_F(FirewallTest, APeerInNoPolicyIsLetInOnceWhenThePoliciesGoAndShutOutOnceWhenTheyReturn) {
+  const auto with = config(3, {policy(1, {1}, {{"22", "tcp"}})});
+  ASSERT_TRUE(fw_->ApplyServices(with).ok());
+  // No permit names peer 3, so its trail follows the block filter alone.
+  auto outside = watch(kIpProtocolTcp, peerAddress(3), 22);
+  ASSERT_TRUE(fw_->ApplyServices(config(3, {})).ok());
+  EXPECT_EQ(*outside, (Trail{"block", "permit"})) << calls();
+  ASSERT_TRUE(fw_->ApplyServices(with).ok());
+  EXPECT_EQ(*outside, (Trail{"block", "permit", "block"})) << calls();
 }
 
 TEST_F(FirewallTest, ServicesThatCannotBecomeFiltersAreLoggedAndSkipped) {
@@ -325,6 +514,7 @@
   ASSERT_TRUE(fw_->ApplyServices(config(3, {policy(1, {1}, {{"22", "tcp"}})})).ok());
   EXPECT_EQ(filtersNamed("Quenloft allow UDP PortRange 5000"), 1);
 
+  auto port = watch(kIpProtocolUdp, peerAddress(3), 5000);
   // One user's close leaves the port open for the other.
   fw_->ClearUDPPort(5000);
   EXPECT_EQ(decide(kIpProtocolUdp, peerAddress(3), 5000), FwpDecision::kPermit);
@@ -334,6 +524,9 @@
   // back.
   fw_->ClearUDPPort(5000);
   fw_->ClearUDPPort(6000);
+  // Over all four clears the port is shut once: not for a moment at the first, and not opened
+  // again by the last two.
+  EXPECT_EQ(*port, (Trail{"permit", "block"})) << calls();
   EXPECT_EQ(filtersNamed("Quenloft allow UDP PortRange 5000"), 0);
 }
 
